HeldChild should put an end to every wait between a test and its child. On POSIX the constructor waits for readiness without a limit, so work that gets stuck hangs the whole test run, although a minute is the promised maximum. If work throws there, the forked copy escapes into the test code. On both platforms, a child that has reported ready stays forever when the test program crashes, still holding its locks and claims. The promised limit should hold, a child that is not ready should be ended straight away, and a ready child should end soon after the test program does.

HeldChild has two processes that wait on each other, and at present several of those waits have no end. The parent waits for the child to report that its work is done, and the child then waits to be killed. I want to bound both directions on both platforms, because a test helper that hangs or leaves processes behind damages runs that have nothing to do with it.

The clearest gap is in the POSIX constructor. After the fork, the parent calls read on the pipe and stays there until it gets a byte or the pipe closes. The class comment in the header promises a wait of up to a minute, and the Windows constructor keeps that promise with a steady_clock deadline. The POSIX branch has no deadline at all, so work that blocks on a lock blocks the test program with it.

The second gap is on the child's side. The POSIX child loops on pause and the Windows child loops on Sleep(INFINITE), so both rely entirely on the parent to end them. If the test program crashes or is killed by a CI timeout, no destructor runs and the child remains. That matters here because of what children hold: leftovers_test.cpp registers works such as "lock", "claim" and "name lock", and an orphan could keep such a thing held while a later run looks at it.

The third gap concerns exceptions in the fork. DoWork is called directly inside the constructor, so an exception from the work unwinds out of the constructor into the forked copy of the test. GoogleTest probably catches it there, and the copy then carries on with the remaining tests. Meanwhile it still has the write end of the pipe open, so the real parent keeps waiting. Windows does not have this problem in the same form, since there the work runs inside a test of its own in a fresh process.

For the parent's wait on POSIX I use poll with the time that remains, followed by a single read. An alarm signal would also interrupt read, but it changes process-wide signal state inside a test program, which is a poor thing for a helper to do. Polling for a file, as Windows does, would be a step back when the pipe already tells a report from an early exit. The limit becomes one constant, kReadyLimit, which both constructors use, so the platforms cannot drift apart again.

The poll loop has to treat its results separately. When a signal interrupts poll with EINTR, the loop computes the remaining time again and continues, so a signal neither fails the wait nor extends it. A result of 0 means that the time is up. A positive result means that either a byte or the end of the pipe is there, so the read that follows does not block, and only a return value of 1 counts as ready.

For the orphan problem on POSIX, the child compares getppid with the parent's id every 200 milliseconds. The system gives an orphan a new parent, so the comparison fails soon after the test program ends. I considered a second pipe whose write end the parent keeps open, but HeldChild would need a new member for that descriptor, and later forks would inherit it and keep it open. A parent-death signal is specific to Linux. The parent's id is taken before the fork, because a child that asked for it afterwards could already be an orphan and would then compare against the wrong process.

On Windows the child can wait on the parent directly if it has a handle. Letting it inherit one would mean passing TRUE for handle inheritance in CreateProcessW, and that would also pass on every other inheritable handle, which is risky for tests about files and locks. I therefore pass the parent's process id in a fourth environment variable, next to the three that exist, and clear it in the same loop. The child opens the process with SYNCHRONIZE access only.

The child opens that handle before it does its work, because an open handle keeps the id from being given to another process. If OpenProcess returns null, the parent has most likely ended already, so the child test fails before it makes anything. Should the parent still be running in that case, its loop sees the child exit and leaves ready_ false, which is the right answer.

When a held child notices that its parent is gone, it leaves through std::_Exit. A normal exit would run static destructors and atexit handlers, and in a fork it would also flush copies of the parent's stdio buffers. The purpose of these children is to look like processes that were killed, so they should not tidy up on the way out. The operating system still releases locks and handles when the process ends.

A child that is not ready also needs a decision. Until now it is left to the destructor or an explicit Kill, so on Windows a late child could finish its claim in the middle of the test that had given up on it. Both constructors now call Kill when ready_ is false. On Windows this happens before the ready file is removed, so a slow child cannot create the file again after the cleanup. The header describes Kill as ending the child and waiting until it is gone, and a later explicit Kill should then do nothing, which I still have to check for the failed-fork case as well.

Take a work that blocks forever, started on POSIX. Under the present lines, read never returns and the constructor never finishes. Under the new lines, poll is given just under 60000 milliseconds, returns 0, AwaitByte returns false and the child is killed, so Ready() gives false after about a minute. Now take a work that throws std::runtime_error("no folder"). At present the exception leaves the constructor in the forked copy. With the change, the child prints "child work claim threw: no folder" if the work is named "claim", and exits with code 3. The pipe closes, read returns 0, and Ready() is false at once.

Works that behave well see the same result as before: the byte arrives or the ready file appears, Ready() is true, and the child stays until Kill or destruction. One limit remains by design, because the check for the parent starts only after the work is done. If the test program dies while the work itself is stuck, that child is not covered. Covering it would take a watcher thread in a forked process, which I consider too fragile for this helper.

A test should pin down that a work which throws gives Ready() false promptly, and that code after the constructor runs in one process only. The orphan case can be tested with an intermediate process that starts a HeldChild and then exits abruptly, after which the lock should become free within a short time. The one-minute limit is costly to test directly, so I would check it by hand with a blocking work and not add a minute to each run.

@@ -1,18 +1,25 @@
 /*
  * Runs a named, registered work in a second process, waits for it to report readiness, and keeps
- * it alive until Kill or destruction. On POSIX the child is a fork that reports through a pipe. On
- * Windows the test program is started again, filtered to the disabled child test. It learns its
- * work, argument and a ready-file path from inherited environment variables, and it reports by
- * creating that file. Works must be registered by name before any child runs, so that the started
- * program finds the same name in its own table.
+ * it alive until Kill, destruction or the end of the test program. On POSIX the child is a fork
+ * that reports through a pipe. On Windows the test program is started again, filtered to the
+ * disabled child test. It learns its work, argument, a ready-file path and the id of the process
+ * that started it from inherited environment variables, and it reports by creating that file.
+ * Works must be registered by name before any child runs, so that the started program finds the
+ * same name in its own table.
+ *
+ * The waits between the two processes are bounded. The parent gives up on a child that has not
+ * reported within kReadyLimit, and kills it. A child that holds what it made watches for the end
+ * of its parent and then ends too, so that a crashed test program leaves no holder behind.
  */
 #include "support/held_child.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,6 +28,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +44,9 @@
     static std::map<std::string, ChildWork> works;
     return works;
 }
+
+// How long a child may take to do its work and report, on every platform.
+constexpr auto kReadyLimit = std::chrono::minutes(1);
 
 void DoWork(const std::string& name, const std::string& argument) {
     auto it = Works().find(name);
@@ -53,6 +64,8 @@
 constexpr const wchar_t* kWorkVariable = L"TESSARY_CHILD_WORK";
 constexpr const wchar_t* kArgumentVariable = L"TESSARY_CHILD_ARGUMENT";
 constexpr const wchar_t* kReadyVariable = L"TESSARY_CHILD_READY";
+// The id of the process that started the child, in decimal.
+constexpr const wchar_t* kParentVariable = L"TESSARY_CHILD_PARENT";
 
 std::wstring Wide(const std::string& text) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
@@ -73,6 +86,69 @@
     return out;
 }
 
+// Opens the process that started this child, so that its end can be waited for. Null when that
+// process has ended already or the variable names none.
+HANDLE OpenParent() {
+    const DWORD id = DWORD(std::strtoul(Variable(kParentVariable).c_str(), nullptr, 10));
+    return id == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, id);
+}
+
+// Keeps the child, and with it whatever its work made, until the parent ends.
+[[noreturn]] void HoldUntilParentEnds(HANDLE parent) {
+    WaitForSingleObject(parent, INFINITE);
+    // _Exit runs no destructors, so the child leaves what a killed one would.
+    std::_Exit(0);
+}
+
+#else
+
+// How often a held child looks whether its parent is still there.
+constexpr auto kParentCheckInterval = std::chrono::milliseconds(200);
+
+// Keeps the child, and with it whatever its work made, until the parent ends.
+[[noreturn]] void HoldUntilParentEnds(pid_t parent) {
+    // The system gives an orphan a new parent, so getppid changes once the old one is gone.
+    while (getppid() == parent) std::this_thread::sleep_for(kParentCheckInterval);
+    // _Exit runs no destructors and flushes no copied buffers, so the child leaves what a killed
+    // one would.
+    std::_Exit(0);
+}
+
+// The child's side after the fork. It never returns, so the copy of the test that the fork made
+// does not go on running.
+[[noreturn]] void RunForkedChild(const std::string& work, const std::string& argument, pid_t parent,
+                                 int ready) {
+    try {
+        DoWork(work, argument);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child work %s threw: %s\n", work.c_str(), error.what());
+        std::_Exit(3);
+    } catch (...) {
+        std::fprintf(stderr, "child work %s threw\n", work.c_str());
+        std::_Exit(3);
+    }
+    const char byte = 1;
+    (void)!::write(ready, &byte, 1);
+    HoldUntilParentEnds(parent);
+}
+
+// Waits for the child's byte. False when the child exits first, which ends the pipe, or when
+// kReadyLimit passes.
+bool AwaitByte(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int n = ::poll(&entry, 1, int(left.count()));
+        if (n < 0 && errno == EINTR) continue;  // a signal; wait for the rest of the time
+        if (n <= 0) return false;
+        char byte = 0;
+        return ::read(fd, &byte, 1) == 1;
+    }
+}
+
 #endif
 
 }  // namespace
@@ -89,11 +165,14 @@
     const std::string ready = Variable(kReadyVariable);
     // An empty ready path means the test was run directly rather than as a child.
     if (ready.empty()) GTEST_SKIP() << "run only as a child of HeldChild";
+    // Opened before the work, since the open handle keeps the id from passing to another process.
+    const HANDLE parent = OpenParent();
+    if (!parent) GTEST_FAIL() << "cannot open the process that started this child";
     DoWork(Variable(kWorkVariable), Variable(kArgumentVariable));
     // The file is written only after the work, so the parent's poll for it sees finished work;
-    // after that the child sleeps for good, holding what it made.
+    // after that the child holds what it made for as long as the parent runs.
     std::ofstream(std::filesystem::u8path(ready)) << "ready";
-    for (;;) Sleep(INFINITE);
+    HoldUntilParentEnds(parent);
 }
 
 HeldChild::HeldChild(const std::string& work, const std::string& argument) {
@@ -111,6 +190,7 @@
     SetEnvironmentVariableW(kWorkVariable, Wide(work).c_str());
     SetEnvironmentVariableW(kArgumentVariable, Wide(argument).c_str());
     SetEnvironmentVariableW(kReadyVariable, ready.wstring().c_str());
+    SetEnvironmentVariableW(kParentVariable, std::to_wstring(GetCurrentProcessId()).c_str());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -118,14 +198,14 @@
                                         &startup, &info) != 0;
     // The variables are cleared right after creation, so later children and the parent's own code
     // do not see stale values.
-    for (const wchar_t* name : {kWorkVariable, kArgumentVariable, kReadyVariable})
+    for (const wchar_t* name : {kWorkVariable, kArgumentVariable, kReadyVariable, kParentVariable})
         SetEnvironmentVariableW(name, nullptr);
     if (!started) return;
     CloseHandle(info.hThread);
     process_ = info.hProcess;
     // Polls every 20 ms for the ready file, giving up at the deadline or when the child exits
     // first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(ready)) {
             ready_ = true;
@@ -133,6 +213,9 @@
         }
         if (WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) break;  // it died
     }
+    // A child that is not ready must not finish its work later, in the middle of the test. It is
+    // ended before the file is removed, so that it cannot create the file again.
+    if (!ready_) Kill();
     std::error_code ec;
     std::filesystem::remove(ready, ec);
 }
@@ -152,21 +235,20 @@
 HeldChild::HeldChild(const std::string& work, const std::string& argument) {
     int ready[2];
     if (pipe(ready) != 0) return;
+    // Taken before the fork: a child that asked for it later might be an orphan already.
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         ::close(ready[0]);
-        DoWork(work, argument);
-        char byte = 1;
-        (void)!::write(ready[1], &byte, 1);
-        // Loops on pause, so the child stays until a signal ends it.
-        for (;;) pause();
+        RunForkedChild(work, argument, parent, ready[1]);
     }
     ::close(ready[1]);
-    char byte = 0;
-    // The parent has closed its write end, so read returns 1 only for the child's byte and 0 if
-    // the child exits first; a failed fork (pid -1) never reads.
-    ready_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+    // The parent has closed its write end, so the pipe ends if the child exits first; a failed
+    // fork (pid -1) never waits.
+    ready_ = pid_ > 0 && AwaitByte(ready[0]);
     ::close(ready[0]);
+    // A child that is not ready must not finish its work later, in the middle of the test.
+    if (!ready_) Kill();
 }
 
 void HeldChild::Kill() {
